The start benchmark gives one time per start, from the spawn to the first snapshot event. When the client's median moves between runs, nothing says whether the time went before the client printed its page address or afterwards, while the page connected and waited for its answer. Please also report the medians of those two parts in milliseconds, for the client and the baseline, in both the usual and the first start, as counters and at the end of the label. The existing counters and the existing label wording should stay as they are, so that figures remain comparable from run to run.

The benchmark exists, as its header says, to follow the client's start from run to run. Today start_to_first_snapshot takes one clock reading before the spawn and one after the snapshot event has come, and returns the difference as a single double. That number answers whether the start became slower. It does not help with the next question, which is where the extra time went, because it covers two quite different stretches of work.

The function already passes a natural boundary between those stretches. It blocks in read_line until the program has written the line that carries the port and the token, and only then can the page connect. Everything before that moment is the program getting to a state where it can be reached. Everything after it is the connection, the events request and the wait for the snapshot event. The moment is observed today, but its time is thrown away.

I therefore read the clock once more, directly after read_line returns, and hand back both times. StartTimes holds address and snapshot, both in milliseconds from the spawn. The snapshot value uses the same duration expression and the same start point as the present code, moved into a small helper, ms_since, because it is now needed twice. The end of the timed span also stays where it is, after the check that the event was received.

Take an example start in which the line is read 41.2 ms after the spawn and the snapshot event is there at 44.0 ms. The present lines push 44.0 into the vector and keep nothing else. With the new lines the same start yields 44.0 for the whole, 41.2 for the part up to the address line and 2.8 for the part after it. If a later start gives 41.3 and 52.0, the growth clearly lies in the second part, whereas 52.0 alone would not show that.

The results need somewhere to go. Starts currently holds two vectors of double, one per program. I considered adding four more vectors beside them, but time_start takes a single vector to push into, so it would need three parameters that always travel together. A Series per program, with vectors for snapshot, address and answer and an add function that fills them together, keeps time_start at one destination argument. It also means the three vectors always have the same length.

Code that passes starts.client or starts.baseline on to time_start probably needs no change, since the member names remain and only their type differs. The untimed vector in the benchmark function does need its type changed, because it is handed to time_start as well. Its values are still discarded: those two starts only prepare the home of the usual start, so they must not reach any reported median.

The existing counters keep their names and their meaning. client_median_ms, baseline_median_ms and ratio are still computed from the whole start, now read from the snapshot vectors. The new values come under additional names, with client_ or baseline_ in front of address_median_ms and answer_median_ms, and first_start_ before that for the first start. Anything that picks counters by name therefore finds the old ones unchanged and can ignore the new ones.

One subtlety has to be documented. The median of the parts is taken separately for each part, so the two medians need not add up to the median of the whole. Suppose three starts have address parts of 10, 20 and 12 ms and answer parts of 5, 1 and 9 ms. The whole starts are then 15, 21 and 21 ms with a median of 21, while the medians of the parts are 12 and 5, which add up to 17. Without a remark, a reader could take the missing 4 ms for a fault.

I could avoid that mismatch by choosing the start with the median whole time and reporting the parts of that one start. The parts would then add up, but each would rest on a single sample, and a start with an ordinary total can still have an unusual split. Separate medians are steadier for each part, and following each part from run to run is the purpose here. The header comment therefore states that the sums may differ.

I do not add ratios for the parts. The header already warns that the overall ratio reads the baseline's own start more than the client's, because the baseline takes only a few milliseconds. The baseline's part after the address line is probably shorter still, so a ratio over it would mostly reflect scheduling noise. The plain milliseconds of both programs side by side let a reader judge the difference without a misleading figure.

The label is extended at its end only. The present wording, with whole milliseconds and two decimals for the ratios, stays in front, and the parts follow as two numbers joined by a plus sign for each program and each kind of start. They are printed with one decimal, because a short part rounded to whole milliseconds could appear as 0. In the example above the client's text would be 41.2 + 2.8 ms.

Failure handling keeps its shape. If read_line returns something without a port or a token, the extra clock reading is taken but never used, because the optional is only filled once the snapshot event has been found. time_start then returns program.failure as it does now and adds nothing to any vector. A half-measured start, with an address time but no snapshot, therefore cannot enter the medians.

The extra reading falls inside the timed span, so it is fair to ask whether it disturbs the measurement. It is one steady_clock call in a span that includes a process spawn, and it applies equally to the client and the baseline. It also sits after the blocking read, so the program being measured is not held up by it. I see no reason to treat new figures as incomparable with older ones on that account.

There is no separate test for this benchmark that I know of, so the check is to run it. It should complete its 7 iterations, show the old counters beside the eight new ones, and have no negative part, which follows from a steady clock read in order. For any single start, the address part and the answer part should add up to the whole, apart from floating-point rounding. A start that fails should still end the benchmark with the existing error text.

@@ -16,8 +16,17 @@
 // and make the page's token, work the baseline does not do, so the ratio reads the baseline's
 // own start (a few milliseconds on a quiet machine) more than the client's. The figures are kept
 // to follow the client's start from run to run.
-// Counters: the median of both in milliseconds and the ratio of the medians, for the usual start
-// and (prefixed first_start_) for the first start.
+//
+// Each start is also timed in two parts, split where the line with the page's address has been
+// read: before it, whatever the program does until it can be reached; after it, the page's
+// connection and request and the program's answer up to the snapshot event. The parts say on which
+// side of that line a change of the client's start lies.
+//
+// Counters: the median of both in milliseconds and the ratio of the medians, then for each program
+// (client_ or baseline_) the medians of the two parts, address_median_ms up to the line and
+// answer_median_ms after it; all for the usual start and (prefixed first_start_) for the first
+// start. Each median is taken on its own, so those of the two parts need not add up to the median
+// of the whole start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -74,14 +83,26 @@
   return line;
 }
 
-// Spawn of `program` in the current home to the first snapshot event of the main page; none
-// when it did not come.
-std::optional<double> start_to_first_snapshot(const std::vector<std::string>& program) {
+// Milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one start, both in milliseconds from the spawn.
+struct StartTimes {
+  double address;   // until the line with the page's address was read
+  double snapshot;  // until the first snapshot event came
+};
+
+// Spawn of `program` in the current home to the first snapshot event of the main page, with the
+// time of the address line on the way; none when the event did not come.
+std::optional<StartTimes> start_to_first_snapshot(const std::vector<std::string>& program) {
   int out = -1;
   const auto start = Clock::now();
   const pid_t pid = spawn(program, &out);
   const std::string line = read_line(out);  // "main: http://127.0.0.1:<port>/index.html?token=…"
-  std::optional<double> ms;
+  const double address = ms_since(start);
+  std::optional<StartTimes> ms;
   const auto port_at = line.find("127.0.0.1:");
   const auto token_at = line.find("token=");
   if (port_at != std::string::npos && token_at != std::string::npos) {
@@ -96,7 +117,7 @@
         return received.find("event: kestrival:snapshot") != std::string_view::npos;
       });
       if (got.find("event: kestrival:snapshot") != std::string::npos)
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms = StartTimes{address, ms_since(start)};
     }
   }
   ::kill(pid, SIGTERM);
@@ -115,25 +136,50 @@
   const char* failure;  // the error when its snapshot did not come
 };
 
+// The starts of one program, in milliseconds; each vector has one value per start.
+struct Series {
+  std::vector<double> snapshot;  // from the spawn to the first snapshot event
+  std::vector<double> address;   // from the spawn to the line with the page's address
+  std::vector<double> answer;    // from that line to the first snapshot event
+
+  void add(const StartTimes& ms) {
+    snapshot.push_back(ms.snapshot);
+    address.push_back(ms.address);
+    answer.push_back(ms.snapshot - ms.address);
+  }
+  void report_parts(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "address_median_ms"] = median(address);
+    state.counters[prefix + "answer_median_ms"] = median(answer);
+  }
+  // The medians of the two parts, for the label.
+  std::string parts() const {
+    return fmt::format("{:.1f} + {:.1f} ms", median(address), median(answer));
+  }
+};
+
 // The starts of the client and of the baseline, in milliseconds.
 struct Starts {
-  std::vector<double> client, baseline;
-
-  double ratio() const { return median(client) / std::max(median(baseline), 1e-9); }
+  Series client, baseline;
+
+  double ratio() const {
+    return median(client.snapshot) / std::max(median(baseline.snapshot), 1e-9);
+  }
   void report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "client_median_ms"] = median(client);
-    state.counters[prefix + "baseline_median_ms"] = median(baseline);
+    state.counters[prefix + "client_median_ms"] = median(client.snapshot);
+    state.counters[prefix + "baseline_median_ms"] = median(baseline.snapshot);
     state.counters[prefix + "ratio"] = ratio();
+    client.report_parts(state, prefix + "client_");
+    baseline.report_parts(state, prefix + "baseline_");
   }
 };
 
 // One start of `program`, in a fresh home of its own when `fresh_home`; the error when it failed.
-const char* time_start(const Program& program, bool fresh_home, std::vector<double>& into) {
+const char* time_start(const Program& program, bool fresh_home, Series& into) {
   std::optional<testkit::TempHome> fresh;
   if (fresh_home) fresh.emplace();
   const auto ms = start_to_first_snapshot(program.command);
   if (!ms) return program.failure;
-  into.push_back(*ms);
+  into.add(*ms);
   return nullptr;
 }
 
@@ -159,7 +205,7 @@
                              "no snapshot event of the baseline reached the page"};
   // The home of the usual start, in which each program starts once untimed.
   testkit::TempHome home;
-  std::vector<double> untimed;
+  Series untimed;
   for (const auto* program : {&the_client, &the_baseline}) {
     if (const char* failed = time_start(*program, false, untimed)) {
       state.SkipWithError(failed);
@@ -182,9 +228,12 @@
   state.SetLabel(
       fmt::format("first snapshot after {:.0f} ms, the baseline's after {:.0f} ms "
                   "(ratio {:.2f}); first start in a fresh home {:.0f} ms against {:.0f} "
-                  "ms (ratio {:.2f})",
-                  median(usual.client), median(usual.baseline), usual.ratio(), median(first.client),
-                  median(first.baseline), first.ratio()));
+                  "ms (ratio {:.2f}); to the address line + from it to the snapshot: client {}, "
+                  "baseline {}; in a fresh home client {}, baseline {}",
+                  median(usual.client.snapshot), median(usual.baseline.snapshot), usual.ratio(),
+                  median(first.client.snapshot), median(first.baseline.snapshot), first.ratio(),
+                  usual.client.parts(), usual.baseline.parts(), first.client.parts(),
+                  first.baseline.parts()));
 }
 BENCHMARK(BM_ClientStartToFirstSnapshot)->Iterations(7)->Unit(benchmark::kMillisecond);
 
